The allocation failure test for `pivotel` always sweeps from allocation 1 upwards. When it complains about one allocation, there is no way to repeat that one alone. A run that passes its checks also says nothing about how `pivotel` ended. Setting `HALVANE_TEST_ALLOCATION` to a number from 1 to 400 should make the test fail just that allocation and print the exit code, both output streams and the resulting properties file. Any other non-empty value should fail with a clear message. With the variable unset, the sweep should stay as it is.

The loop counts `n` from 1 up to at most 400, stopping at the first run that ends like the clean one, and starts `pivotel` once for each value it reaches, with the properties file written afresh each time. `SCOPED_TRACE` puts the allocation number into a failure message, so the test does say which allocation went wrong. What it lacks is a way to act on that number. Anyone who wants to look at allocation 137 again has to sit through the 136 runs before it, or change the loop bounds by hand and rebuild. The test also prints nothing about a run whose checks pass, although the exit code and the state of the file are what a person studying one allocation wants to see.

I want the choice to come from the environment of the test program. The program under test already takes its number that way through `HALVANE_FAIL_ALLOCATION`, so a second variable fits the habit and needs no rebuild. I could let the test read `HALVANE_FAIL_ALLOCATION` from its own environment, but the clean `/disable` run that produces `after` would probably inherit it and fail. A separate name, `HALVANE_TEST_ALLOCATION`, avoids that. Child processes will probably inherit the new variable too, but I expect `pivotel` to take no notice of it.

A separate test case for the single allocation would have to repeat the setup and every expectation, and the two copies could drift apart. Setting only the first and last values of the existing loop keeps one body, so a chosen allocation meets the same checks as in the sweep. That includes the check at the upper limit: choosing 400 and getting a failing run still reports that the run allocates too often, just as the sweep would. Because that limit now matters to the parser, the loop and the final message alike, it deserves one constant, `kLastAllocation`.

Bad values need care. If a typing error quietly fell back to the full sweep, or to some other number, the person would be reading the wrong result. So I treat an unset or empty variable as the sweep, and I reject text that is too long, has trailing characters or lies outside the range. `GetEnvironmentVariableW` returns 0 for both unset and empty, and a length of at least the buffer size when the text does not fit, so both conditions are easy to tell apart from a usable value.

With `HALVANE_TEST_ALLOCATION=137`, the present lines ignore the variable and begin at `n` equal to 1. Under the new lines `first` and `last` are both 137, the body runs once, and the outcome is printed before the checks on the exit code and the file. With `12x`, `wcstol` stops at the `x`, `chosenAllocation` returns -1, and the assertion names the accepted range before the loop starts. With the variable unset, `first` is 1 and `last` is 400, as today.

The printing belongs right after the file is read, because the branch for exit code 0 can leave the test early. I pass the streams and the file through `ts::visible`, so that line endings stay readable. A number beyond the last allocation of the run should simply show exit code 0 and pass, which is a useful answer in itself. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -2,15 +2,38 @@
 // every N until the run makes fewer: it ends as it would without the
 // failure, or with ENOMEM (12; exit code 2 is ENOENT here) and one line on
 // standard error, the properties file either left as it was or whole as the
-// switch writes it.
+// switch writes it. HALVANE_TEST_ALLOCATION=N in the test's own environment
+// takes that N alone and prints how the run ended.
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <iostream>
 #include <string>
 
 #include "switch_fixture.h"
 #include "test_support.h"
 
 namespace {
+
+// The sweep goes no further; a run is expected to make fewer allocations.
+constexpr int kLastAllocation = 400;
+
+// The number in HALVANE_TEST_ALLOCATION; 0 when it is unset or empty, for the
+// whole sweep, and -1 when it is no number from 1 to kLastAllocation.
+int chosenAllocation() {
+    constexpr DWORD kSize = 16;
+    wchar_t text[kSize] = {};
+    const DWORD length = GetEnvironmentVariableW(L"HALVANE_TEST_ALLOCATION", text, kSize);
+    if (length == 0)
+        return 0;
+    if (length >= kSize)
+        return -1;
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || number < 1 || number > kLastAllocation)
+        return -1;
+    return static_cast<int>(number);
+}
 
 class AllocationFailureTest : public sw::SwitchTest {};
 
@@ -24,7 +47,11 @@
     ASSERT_NE(after, before);
 
     int failures = 0;
-    for (int n = 1; n <= 400; ++n) {
+    const int chosen = chosenAllocation();
+    ASSERT_GE(chosen, 0) << "HALVANE_TEST_ALLOCATION takes a number from 1 to " << kLastAllocation;
+    const int first = chosen == 0 ? 1 : chosen;
+    const int last = chosen == 0 ? kLastAllocation : chosen;
+    for (int n = first; n <= last; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         ASSERT_TRUE(ts::writeFile(propertiesPath(), before));
         ts::RunOptions options;
@@ -35,6 +62,11 @@
         ASSERT_TRUE(r.started);
         ASSERT_FALSE(r.timedOut);
         std::string file = ts::readFile(propertiesPath()).value_or("(none)");
+        if (chosen != 0)
+            std::cout << "allocation " << n << ": exit code " << r.exitCode
+                      << "\nstandard output: " << ts::visible(r.out)
+                      << "\nstandard error: " << ts::visible(r.err)
+                      << "\nproperties file: " << ts::visible(file) << "\n";
         if (r.exitCode == 0u) {
             EXPECT_EQ(file, after);
             if (r.out == clean.out && r.err == clean.err)
@@ -49,8 +81,8 @@
         EXPECT_TRUE(r.err == "Error: Cannot allocate memory\r\n" ||
                     r.err == "pivotel: there was not enough memory to finish.\r\n")
             << ts::visible(r.err);
-        if (failures > 0 && n == 400)
-            FAIL() << "the run still allocates after 400";
+        if (failures > 0 && n == kLastAllocation)
+            FAIL() << "the run still allocates after " << kLastAllocation;
     }
 }
 
